The MSG that GetMessageW and PeekMessageW fill in has a `pt` member, but it always reads (0, 0), so a message loop cannot tell from it where the pen is. Messages should report in `pt` the last pen position the device delivered, in screen pixels. That includes key, close and quit messages, and messages the program posts itself. A device reset puts the position back to (0, 0). When consecutive pen moves are merged, the waiting message should also carry the time of the newest move. Today it pairs the new position with the old time.

MSG declares `pt` next to `time`, and on the desktop the two belong together: they say when a message was made and where the pointer was at that moment. Here `makeMessage` starts from a value-initialised MSG and sets `hwnd`, `message`, `wParam`, `lParam` and `time`. It never touches `pt`, so that member stays (0, 0). A loop that reads `pt` gets a plausible but wrong answer, the top-left corner, and nothing marks it as missing.

The position is already available in `postDeviceInput`. The touch panel code passes `e.point` as `lParam` for pen down, pen move and pen up, and the device interface documents `lParam` as the client position in screen pixels. The window always covers the device screen, so client and screen coordinates are the same and no offset has to be added. What is missing is a place that remembers the position, because a key or close message has no position of its own.

I keep that position in `Hub`, guarded by the same mutex as the queues, and let `makeMessage` copy it into `pt`. The alternative is to decode `lParam` inside `makeMessage` when the message is a pen message. That would leave `pt` at (0, 0) for keys and close, which are the cases where `pt` tells a loop something `lParam` does not. It would also trust the `lParam` of a pen message that the program makes up and passes to `PostMessageW`. Recording only in `postDeviceInput` means that the position follows device input and nothing else.

Because `makeMessage` now reads shared state, it needs the hub lock, and I state that in its comment. The callers I touch satisfy this. `postDeviceInput` builds its message inside its locked block, and so does `PostMessageW`. `takeMessage` builds WM_QUIT from `own`, which lives in the hub as well, and its callers have to hold the lock for that already. No new locking is necessary, and `GetTickCount` was already called under this lock whenever a message was queued.

Merging moves needs separate care. When the last entry is a WM_MOUSEMOVE, the present branch overwrites `lParam` and `wParam` and leaves the rest of the entry alone. If I only filled `pt` in `makeMessage`, a merged move would carry the new position in `lParam` and the old one in `pt`. The same branch already has this flaw with `time`, which remains that of the first move. I therefore build the message once, before the branch, and replace the waiting MSG as a whole. The entry keeps its sequence, so its place in the posting order and the returned number do not change. `hwnd` and `message` do not change either, since the entry sits in the same window's queue and is also a move.

Take a move to (10, 20) at tick 100, followed by a move to (30, 40) at tick 140 before the loop takes anything. Under the present lines the single waiting message has `lParam` 2621470, which is 40 in the high word and 30 in the low word, but `time` is 100 and `pt` is (0, 0). Under the new lines `lParam` is the same, `time` is 140 and `pt` is (30, 40).

For the second case, the pen goes down at (10, 20) and then a key is pressed. Today both messages have `pt` (0, 0). Afterwards both have (10, 20): the WM_LBUTTONDOWN because its position is recorded before its message is built, and the WM_KEYDOWN because it is not a pen message and leaves the recorded position alone.

I record the position before the check for an empty window list. The pen has moved even if there is no window to hear about it, and a window created later should not see an outdated position. The same holds when the queue is full and `post` returns 0: the message is refused, but the next accepted one still reports the right place. I decode the two halves of `lParam` as signed 16-bit values, which is how client positions are packed. The device clamps to the screen, so negative values probably do not occur.

WM_QUIT is a flag and not a queue entry, so its message is made when it is looked at or taken. Its `pt` and `time` therefore describe that moment and not the `PostQuitMessage` call. That is already so for `time`, and I only add a comment. `resetWindows` has to clear the position along with the focus, otherwise one test's pen would show up in the next test's messages, and its leading comment has to mention that.

A test should pin down the merged move with both `pt` and `time`, a key after a pen press, a program-posted WM_MOUSEMOVE whose `lParam` must not alter `pt`, and (0, 0) after `resetForTests`. It should also check that a merged move still returns the first move's sequence. The tick can be set with `setTickCount`; with a running clock the test should allow for a few milliseconds of drift.

@@ -44,6 +44,9 @@
     std::vector<std::shared_ptr<Window>> windows;  // live, in creation order
     std::map<std::thread::id, ThreadQueue> threads;
     HWND focus = nullptr;
+    // Where device input last reported the pen, in screen pixels. It stays there after the pen is
+    // lifted, and every message made from then on carries it in pt.
+    POINT pen{0, 0};
     void (*windowCreatedHook)(HWND) = nullptr;
     void (*messageLoopHook)() = nullptr;
     int windowsBeingCreated = 0;
@@ -84,6 +87,26 @@
     return message >= filterMin && message <= filterMax;
 }
 
+// The device input that carries a pen position in lParam.
+bool isPenMessage(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position in a pen message's lParam. The window always covers the device screen, so this
+// client position is the screen position as well. Each half is a signed 16-bit value.
+POINT penPosition(LPARAM lParam) {
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Stamps the message with the device time and the pen position of this moment. Callers hold the
+// hub lock, which guards the pen position.
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
@@ -91,6 +114,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
+    msg.pt = hub().pen;
     return msg;
 }
 
@@ -135,7 +159,8 @@
         return true;
     }
     // Quit comes last and ignores the filter, so waiting messages that pass the filter are
-    // delivered before the loop is told to end.
+    // delivered before the loop is told to end. The message is made only here, so its time and pt
+    // are those of this call and not of PostQuitMessage.
     if (own.quitPending) {
         *out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(own.quitCode), 0);
         if (remove) own.quitPending = false;
@@ -164,8 +189,8 @@
 
 }  // namespace
 
-// Drops all windows without sending WM_DESTROY and forgets classes, thread queues and focus. The
-// hooks, the next atom and the next sequence number carry on unchanged.
+// Drops all windows without sending WM_DESTROY and forgets classes, thread queues, focus and the
+// pen position. The hooks, the next atom and the next sequence number carry on unchanged.
 void resetWindows() {
     std::vector<std::shared_ptr<Window>> doomed;
     {
@@ -176,6 +201,7 @@
         hub().classes.clear();
         hub().threads.clear();
         hub().focus = nullptr;
+        hub().pen = POINT{0, 0};
     }
     for (auto& w : doomed)
         if (w->usesSdl) sdl::closeWindow();
@@ -212,18 +238,21 @@
     std::uint64_t sequence = 0;
     {
         std::lock_guard lock(hub().mutex);
+        // Recorded even when there is no window or its queue is full: the pen has moved all the
+        // same, and the next message that is accepted has to say where it is.
+        if (isPenMessage(message)) hub().pen = penPosition(lParam);
         if (hub().windows.empty()) return 0;
         Window& w = *hub().windows.back();
+        const MSG msg = makeMessage(&w, message, wParam, lParam);
         // Only a move at the very end of the queue is overwritten, so a move after a button press
-        // stays behind that press. If the last entry is a move with sequence 7, the new position
-        // replaces the old one and 7 is returned. Merging adds no entry, so it works on a full
-        // queue too.
+        // stays behind that press. If the last entry is a move with sequence 7, the new message
+        // replaces the old one, time and pt included, and 7 is returned. Merging adds no entry, so
+        // it works on a full queue too.
         if (message == WM_MOUSEMOVE && !w.queue.empty() && w.queue.back().msg.message == WM_MOUSEMOVE) {
-            w.queue.back().msg.lParam = lParam;
-            w.queue.back().msg.wParam = wParam;
+            w.queue.back().msg = msg;
             sequence = w.queue.back().sequence;
         } else {
-            sequence = post(w.queue, makeMessage(&w, message, wParam, lParam));
+            sequence = post(w.queue, msg);
         }
         // Reported while the lock is held, so no reader can take the message, and report it taken,
         // before it has been reported posted.
@@ -465,6 +494,8 @@
 BOOL PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard lock(hub().mutex);
+        // A pen message posted by the program does not move the pen: its pt still tells where
+        // device input last reported it, whatever lParam says.
         if (handle == nullptr) {
             if (post(hub().threads[std::this_thread::get_id()].messages,
                      makeMessage(nullptr, message, wParam, lParam)) == 0)
